The random reward popup can come up while a rewarded ad is open, when it cannot be claimed, or right after the player closes one. Hold a hidden popup back while an ad is open and for at least five seconds after it closes, without shortening its normal wait.

UpdateRandomRewardUI shows the popup as soon as it is hidden and Now() - RandomRewardTimer exceeds RandomRewardWait, which is 20 seconds. It never looks at m_AdOpen, so an ad started from another offer does not delay it. Only one rewarded ad may be open at a time, so a popup raised during an ad offers something the player cannot take. If the wait has run out by the time the ad closes, the player goes straight from one ad to an offer of the next.

Two things are needed. An early return on m_AdOpen covers the time while the ad is open, but alone it would let the popup appear on the first fixed step after the report. The ad callback therefore also has to guarantee a short pause. I prefer moving RandomRewardTimer there to restarting the full wait, because a restart would let frequent partner ads postpone the popup indefinitely. Taking the maximum of the current timer and Now() - RandomRewardWait + 5 leaves at least five seconds to go and never brings the popup forward.

Suppose the popup was last removed at 10 and a partner ad runs from 25 to 32. Today the popup comes up just after 30, behind the ad. With the change, the report at 32 moves the timer to 17, so the popup waits until just after 37. If the ad runs from 11 to 12 instead, the maximum of 10 and -3 is 10, and the popup still comes just after 30.

The pause applies whether or not the reward was earned, and it is set before earned() runs, so a grant that restarts the timer still has the last word. A popup already on screen keeps its timer, and without a popup nothing happens. A manager that reports false without opening an ad also triggers the pause, which is harmless. Tests should pin both examples, an unearned close, and a popup that is already up. It still has to be checked how game time advances on a device while an ad covers the game.

@@ -26,6 +26,13 @@
 #include "game/ui/RewardedAds.h"
 
 namespace hh::game {
+
+namespace {
+
+/// Seconds of game time a hidden random reward popup stays away at least after a rewarded ad has closed.
+constexpr float RandomRewardAdGap = 5.0f;
+
+} // namespace
 
 void RewardOffers::Awake() {
     if (m_WatchAdButton) {
@@ -65,6 +72,10 @@
                 return;
             *called = true;
             m_AdOpen = false;
+            // The popup should not follow straight on an ad. The larger time wins, so a longer wait
+            // still to run is not cut short.
+            if (m_RandomRewardUI && !m_RandomRewardUI->Owner().ActiveInHierarchy())
+                RandomRewardTimer = std::max(RandomRewardTimer, Now() - RandomRewardWait + RandomRewardAdGap);
             if (rewarded)
                 earned();
         },
@@ -134,8 +145,12 @@
 }
 
 void RewardOffers::UpdateRandomRewardUI() {
+    // Behind an open ad the popup could not be claimed, since no second ad may start.
+    if (m_AdOpen)
+        return;
     // The wait counts from RandomRewardTimer, which RemoveRandomRewardUI restarts, so it runs from
-    // the popup's last removal and not from its last showing.
+    // the popup's last removal and not from its last showing. An ad that closes near the end of the
+    // wait moves the timer on, to leave RandomRewardAdGap.
     if (m_RandomRewardUI && !m_RandomRewardUI->Owner().ActiveInHierarchy() && Now() - RandomRewardTimer > RandomRewardWait)
         m_RandomRewardUI->Show();
 }
